Stop the screen blur from making and destroying its texture every time it is used. `PPScreenBlur` switches itself off on its turn in a compose pass, so code that wants it on has to enable it again. Each time, it builds a new 256 by 256 R8 texture with mip maps and destroys it moments later. When the blur is enabled again within a few frames, it should get the same kind of texture back without a new one being made. It is fine if the texture outlives the effect briefly, but `depthRt` must still be empty while the blur is off.

`PPScreenBlur` has an unusual life cycle. `OnEnable` builds a descriptor and creates a texture with `RenderTexture::New`, and `OnDisable` removes that texture with `DestroyImmediate`. The compose pass calls `SetEnabled(false)` unconditionally, so the effect is on for one pass at most. Anything that wants it on for longer has to enable it again before the next pass, and each round costs one new render texture and one removal. In the worst case that happens every frame, inside the rendering path.

The cause is ownership, not the texture itself. The descriptor is the same on every enable: `kBlurTextureSize` on both sides, R8, no depth bits, mip maps on. The engine already has a place for short-lived textures of a repeated shape, which is the temporary pool. `GetTemporary` hands out a waiting texture whose descriptor equals the request, and `ReleaseTemporary` takes it back. A texture that nobody asks for again is destroyed after `kPoolIdleFrames` frames, which is 15. That suits an effect that is switched on, used for one pass and switched off.

I considered simply keeping the texture in `depthRt` while the effect is off. That would also avoid the churn, but `depthRt` is documented as existing while the effect is enabled, and an effect that is never enabled again would hold its texture until it is destroyed. Not making the texture at all would be cheaper still, since this pass never draws into it, but `depthRt` is public and is promised to be there while the blur is on. The pool keeps that promise and bounds how long an unused texture stays around.

Suppose the blur is enabled in three consecutive frames and a compose pass follows each time. Today that means three calls to `New` and three to `DestroyImmediate`, with three different objects passing through `depthRt`. With the pool, the first enable makes a texture if none is waiting, the pass returns it, and the second and third enables get that texture back, provided nobody else has borrowed it in between. If the enables are 40 frames apart, the idle limit of 15 has passed, so a new texture is made each time and the cost is roughly what it is today.

Reuse depends on the descriptors being equal, and the comparison covers every member, including the two mip settings. They therefore have to be set before the request, not on the texture afterwards. I put the whole description in one small function next to `kBlurTextureSize`, which leaves `OnEnable` with the format check and a single request. The format check stays first, so a device without R8 still switches the effect off and never asks the pool for anything.

`OnDisable` needs more care than before. Destroying the texture made every handle to it read none, so `depthRt.Reset()` was almost a formality. A texture back in the pool is still alive and may be lent to someone else, so the reset is now what stops the effect from pointing at a texture it no longer holds. Any outside code that copied the handle will likewise see a live texture for a while. If some code assigns its own texture to `depthRt`, `ReleaseTemporary` would log it and ignore it instead of destroying it; I think that is unlikely, but it should be checked.

The pass itself also runs for a blur that is already off, because the manager calls its entries without asking whether they are enabled. I call `SetEnabled(false)` only when `Enabled()` is true, so those passes just clear `_ENABLE_SCREENBLUR`. The gain there is small, and the result is the same because the flag is already false. Clearing the keyword stays unconditional, since the compose material is shared.

A test should enable the blur, check that `depthRt` is a 256 by 256 R8 texture with mip maps, run a pass and check that the handle is empty and the effect is off. Enabling it again at once should give the same instance ID as before. Without R8 support, the handle should stay empty and the effect should end up off. `New` leaves device memory to the first use, and whether `GetTemporary` allocates it at hand-out still has to be checked, although reuse would spread that cost as well.

@@ -107,6 +107,16 @@
 
 bool HasR8() { return engine::Graphics::SupportsRenderTextureFormat(engine::RenderTextureFormat::R8); }
 
+// The texture the blur borrows from the temporary pool. The pool reuses a waiting texture only when
+// its whole descriptor equals the request, so the mip settings belong in here and are not set on the
+// texture afterwards.
+engine::RenderTextureDescriptor BlurTextureDescriptor() {
+    engine::RenderTextureDescriptor d(kBlurTextureSize, kBlurTextureSize, engine::RenderTextureFormat::R8, 0);
+    d.useMipMap = true;
+    d.autoGenerateMips = true;
+    return d;
+}
+
 }  // namespace
 
 std::vector<PEParam> PPScreenBlur::Params() { return {{"_ScreenBlurParam", &_ScreenBlurParam}}; }
@@ -124,19 +134,19 @@
         SetEnabled(false);
         return;
     }
-    engine::RenderTextureDescriptor d(kBlurTextureSize, kBlurTextureSize, engine::RenderTextureFormat::R8, 0);
-    // The mip settings must be in the descriptor before New, which creates the texture from it.
-    d.useMipMap = true;
-    d.autoGenerateMips = true;
-    depthRt = engine::RenderTexture::New(d);
+    // Borrowed and not made with New: the effect goes off again on its next turn, so whoever wants it
+    // on enables it over and over, and the pool then hands back the texture of the last time.
+    depthRt = engine::RenderTexture::GetTemporary(BlurTextureDescriptor());
 }
 
-// Counterpart of OnEnable. When the format was missing no texture was made, so the handle is empty
-// and there is nothing to destroy.
+// Counterpart of OnEnable. When the format was missing no texture was borrowed, so the handle is
+// empty and there is nothing to give back.
 void PPScreenBlur::OnDisable() {
-    // The texture came from New and not from GetTemporary, so it is destroyed rather than released
-    // to the temporaries.
-    if (engine::RenderTexture* rt = depthRt.Get()) engine::Object::DestroyImmediate(rt);
+    // The pool keeps the texture for the next enable and destroys it by itself when none comes
+    // within its idle time.
+    if (engine::RenderTexture* rt = depthRt.Get()) engine::RenderTexture::ReleaseTemporary(rt);
+    // A released texture is still alive and may be lent to someone else, so the handle would go on
+    // reading it if it were not emptied here.
     depthRt.Reset();
 }
 
@@ -148,8 +158,10 @@
     (void)srcDepth;
     (void)releaseSrc;
     (void)rts;
-    // The blur never adds to the picture: on its turn it switches itself off.
-    SetEnabled(false);
+    // The blur never adds to the picture: on its turn it switches itself off, which gives its
+    // texture back to the pool through OnDisable. On the passes after that it is off already and
+    // only the keyword is left to do.
+    if (Enabled()) SetEnabled(false);
     // The manager calls list entries without asking whether they are enabled, so the keyword is
     // cleared on each pass, even after the effect has gone off.
     composeMat->DisableKeyword("_ENABLE_SCREENBLUR");
